The WAV reader test that reads a file and then reports a missing one uses a fixed file name in the temporary directory. Two test processes running at once can overwrite or delete each other's file, causing false failures. Concurrent runs should not disturb each other.

ReadsAFileAndReportsAMissingOne writes its bytes to tolvane-wav-reader-test.wav in the temporary directory, reads them, removes the file and then expects a second read of the same path to fail. Each of those steps assumes that nobody else touches the path, but the name is the same in every process. readFromFile already avoids this by putting the process id into its own file name, so the weakness is confined to the test that spells out a fixed one.

Two interleavings show the damage. If process 4101 has written the file and process 4102 removes it before 4101 reads, the first readWavFile in 4101 returns false and EXPECT_TRUE fails. If 4101 has removed the file and 4102 writes it again, the read that should find nothing can succeed, and EXPECT_FALSE fails. In both cases the reader is correct. With the process id in the name, the two processes use tolvane-wav-reader-4101.wav and tolvane-wav-reader-4102.wav, so neither interleaving can happen.

I could repeat the getpid expression in the test, but then the rule would live in two places and the next test that needs a file could miss it again. A small helper, tempWavPath, takes a word for the purpose and builds the whole path. readFromFile passes "blocks", which gives exactly the name it builds today, and the other test passes "reader", so the two also stay apart within one process. A randomly generated name would work too, but the process id is already the convention here.

The test should also pin down that the file it deletes is really there. std::filesystem::remove returns false when there was nothing to delete, and the present code ignores that result. Asserting on it makes a vanished file fail at the removal itself, before the missing-file check runs. The comment there should say why the path stays empty afterwards. The readWavFile expectations keep their present form.

@@ -74,16 +74,20 @@
     return d;
 }
 
+// Where a test puts its temporary file. The process id keeps test processes that run at the same
+// time from writing or removing each other's file.
+std::filesystem::path tempWavPath(const std::string& purpose) {
+    return std::filesystem::temp_directory_path() /
+           ("tolvane-wav-" + purpose + "-" + std::to_string(::getpid()) + ".wav");
+}
+
 bool read(const Bytes& bytes, SoundData& sound, std::string* problem = nullptr) {
     return readWav(bytes.data(), bytes.size(), sound, problem);
 }
 
 // The same bytes read back from a file, which is decoded a block at a time.
 bool readFromFile(const Bytes& bytes, SoundData& sound, std::string* problem = nullptr) {
-    // The process id keeps test processes that run at the same time from writing each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tolvane-wav-blocks-" + std::to_string(::getpid()) + ".wav");
+    const auto path = tempWavPath("blocks");
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before readWavFile opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -244,14 +248,15 @@
 }
 
 TEST(WavReader, ReadsAFileAndReportsAMissingOne) {
-    const auto path = std::filesystem::temp_directory_path() / "tolvane-wav-reader-test.wav";
+    const auto path = tempWavPath("reader");
     const Bytes bytes = encodeWav({0.5f, 0.25f}, {0.5f, 0.25f}, 48000.0);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     SoundData sound;
     EXPECT_TRUE(readWavFile(path.string(), sound));
     EXPECT_EQ(sound.left.size(), 2u);
-    // The same path, now without its file, serves for the failing read below.
-    std::filesystem::remove(path);
+    // The same path, now without its file, serves for the failing read below. Test processes that
+    // run at the same time use other paths, so none of them puts the file back in between.
+    ASSERT_TRUE(std::filesystem::remove(path));
     std::string problem;
     EXPECT_FALSE(readWavFile(path.string(), sound, &problem));
     // Only the start of the message is compared, so details after it may differ between systems.
